The Production dialog tests never chart history for France, Japan or Italy, so a wrong column or a stray commitment panel there would go unnoticed. Check, for every playing nation in turn, the flag, its own history bars, and whether the commitment panel shows.

The dialog picks several things from the current nation, among them the flag, the column of each history record, and whether `panelUSA` appears. `THistoryRecord` holds one amount per playing nation, and the commitment panel is meant for the USA and the USSR only. The existing cases probably exercise the chart just for the USA, the USSR and Germany. The case that follows the reopening test does set `nUK`, but its fields are expected to be empty, so it says little about which column is read. If Japan's bars came from Italy's column, nothing here would fail.

I want one test that walks through all `NationCount` nations on the same dialog, rather than one test per nation. A single dialog also checks that content left by the previous nation is replaced, including the panel going away after the USA and coming back for the USSR. Each step has to be a real new showing, because calling `show()` on a dialog that is already visible does not show it again. A small fixture helper that hides, sets `CurrentNation` and shows keeps that order in one place. Hiding a dialog that has not been shown yet is harmless, so the first nation needs no special case.

The history has two records, 1 to 7 and 11 to 17, so all fourteen amounts differ. For `nJapanOld`, which is 5, the bars must be 6 and 16 and the panel must be hidden. Reading the next column would give 7 and 17 and fail, while today such a mistake for Japan passes unnoticed. For `nUSSR`, which is 3, the bars must be 4 and 14 and the panel must be visible.

`Series()` returns null unless the chart holds exactly one bar series with one set, so the test asserts on it before reading bars. The loop traces the nation's number, since otherwise a failure would not say which nation it belongs to. I leave the displayed nation names out, because I would have to guess the wording for the nations whose labels I have not checked. The accounting figures do not matter here either, so the test sets no report.

@@ -40,6 +40,13 @@
     // net, and with 5 granted and 7 left over the total is 32. All seven differ, so two swapped
     // fields would be noticed.
     Game.ProductionReport = TProductionReport{true, nUSA, 25, 2, 3, 5, 20, 7, 32};
+  }
+
+  // Shows the dialog for a nation, hiding it first so that it counts as a new showing.
+  void ShowFor(TNation nation) {
+    Frm.hide();
+    Game.State.CurrentNation = nation;
+    Frm.show();
   }
 
   // The chart's one series: its one set of bars, one bar per game turn.
@@ -160,6 +167,24 @@
   EXPECT_EQ(ValueAxis()->max(), 33);  // 30 and head-room
 }
 
+TEST_F(TfrmProductionTest, EveryNationGetsItsOwnBarsAndOnlyTwoACommitment) {
+  Game.State.Turn = 2;
+  // All amounts differ, so a bar taken from another nation or another turn would be noticed.
+  Game.State.ProductionHistory = {THistoryRecord{1, 2, 3, 4, 5, 6, 7}, THistoryRecord{11, 12, 13, 14, 15, 16, 17}};
+  for (int n = 0; n < NationCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto nation = static_cast<TNation>(n);
+    ShowFor(nation);
+    EXPECT_EQ(Frm.flagNation->Nation(), nation);
+    EXPECT_EQ(Frm.panelUSA->isVisible(), nation == nUSA || nation == nUSSR);
+    QBarSet* series = Series();
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 2);
+    EXPECT_EQ(series->at(0), 1 + n);
+    EXPECT_EQ(series->at(1), 11 + n);
+  }
+}
+
 TEST_F(TfrmProductionTest, BeforeAnyAccountingTheFieldsAreEmpty) {
   Game.State.Turn = 1;
   Game.State.CurrentNation = nUK;
